When a CSV text is malformed, the failures from `ParseCsv` say too little to find the fault. Two of the messages give a byte offset alone, and the messages for an unterminated quoted field and for a missing final CRLF give no position. Whoever reads a failed test has to dump the output and count bytes by hand.

Each of these failure messages should give the byte, the record and field counted from 1, and a short excerpt of the text around the fault, with line ends and other control characters readable. The current wording should stay at the start of each message, and the returned records should not change.

`ParseCsv` has four places that call `ADD_FAILURE`. The stray quote or bare LF message and the bare CR message end with the byte offset `i`. The other two, "unterminated quoted field in CSV" and "CSV does not end with CRLF", stop after the description. The function knows more than it reports, because `records` and `record` already hold how far the parse has come.

This matters because the callers mostly hand it generated output. Several sheet tests parse the `out` of a run of the command, and the text is probably not printed when parsing fails. A byte offset into a long table then says little, and no offset at all says less. A record number, a field number and a few bytes of context usually point straight at the row and column whose writer went wrong.

I want one helper, `CsvPlace`, that turns a position into text, and I want the four `ADD_FAILURE` calls to stay where they are. Routing all of them through a single failing function is tempting, but `ADD_FAILURE` records the source line it stands on, so every fault would then point to the same line. Keeping the macro at each site keeps that information. The helper also leaves the control flow alone: each site still returns `records` right after the failure.

The excerpt has to be escaped. The faults in question are often a CR or LF in the wrong place, and printing those raw would break the message across lines or let a terminal overwrite part of it. `Escaped` therefore writes `\r` and `\n` for the line ends and a two-digit `\x` form for the other control characters. It also doubles a backslash, so that a literal backslash followed by `n` in the data cannot be mistaken for a line feed.

Take the text `z,wk\r\n10,1.5\n`, whose second record ends in a bare LF. The present code reports "stray quote or bare LF in CSV at byte 12". With the helper the message becomes "stray quote or bare LF in CSV at byte 12 (record 2, field 2), between [z,wk\r\n10,1.5] and [\n]". The second bracket shows which of the two faults it is, something the shared wording leaves open.

For an unterminated quote the useful position is not where parsing stops. By then `i` has reached `text.size()`, which only says that the text ran out. I keep the offset of the opening quote in `opening` before the inner loop advances `i`, and report that. For `a,"b\r\n` the present message has no position at all. The new one adds byte 2, record 1, field 2, with `[a,]` before the fault and `["b\r\n]` after it, so the reader sees the quote that was never closed.

The field number needs care at one site. In three of the four cases the current field is not yet in `record`, so its number is `record.size() + 1`. The bare CR check comes after `record.push_back(field)`, so there the number is `record.size()` itself. For `a,b\rc` the CR is at byte 3 and `record` already holds two fields, so the message must say field 2; using the same expression everywhere would say field 3. This is why `CsvPlace` takes the field number as a parameter. A short comment at that site explains the difference.

The bounds of the excerpt also need checking. When the final CRLF is missing, `i` equals `text.size()`, and `substr` accepts that position and gives an empty string, so `a,b` yields `[a,b]` and `[]`. A fault within the first 20 bytes starts the excerpt at 0, which avoids an unsigned wraparound. The sheet may well print units or names outside ASCII, so a cut at exactly 20 bytes could split a UTF-8 character. I move both ends outward past continuation bytes, which makes the excerpt at most a few bytes longer for valid UTF-8. The fault position itself is always an ASCII quote, CR or LF, or the end of the text, so the split there is safe.

The old wording stays at the front of every message, and "at byte" keeps its place in the two messages that have it now. A test that matches on a substring of those messages would still match, though whether such a test exists still has to be checked. I build the position with `std::to_string` and plain concatenation, in the same way as the rest of the helper's text. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the four messages with small literal texts, using gtest's support for expected non-fatal failures. The ones I care about most are the bare CR in the second field, because of the field count, and the unterminated quote, because its offset must be that of the opening quote. A fault more than 20 bytes into a text with a multi-byte character at the cut would cover the excerpt's bounds. The comment above `ParseCsv` should also mention what a failure message now contains.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,51 @@
     }
   }
   return quoted + "'";
+}
+
+// How many bytes a CSV failure message shows on each side of the fault.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Writes control characters as escapes, so that a misplaced CR or LF can be read in a message. A
+// backslash is doubled, which keeps it apart from the escapes.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      escaped += "\\r";
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else if (ch == '\\') {
+      escaped += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+      escaped += "\\x";
+      escaped += kHex[code >> 4];
+      escaped += kHex[code & 0x0F];
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// Where a CSV text is malformed, for a failure message: the byte counted from 0, the record and
+// the field counted from 1, and the text on both sides of the byte. Empty brackets stand for the
+// start or the end of the text. `at` may be the size of the text.
+std::string CsvPlace(const std::string& text, std::size_t at, std::size_t record,
+                     std::size_t field) {
+  // Both ends move outwards to the edge of a UTF-8 character.
+  const auto splits_character = [&text](std::size_t n) {
+    return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptBytes);
+  while (begin > 0 && splits_character(begin)) --begin;
+  while (end < text.size() && splits_character(end)) ++end;
+  return "at byte " + std::to_string(at) + " (record " + std::to_string(record) + ", field " +
+         std::to_string(field) + "), between [" + Escaped(text.substr(begin, at - begin)) +
+         "] and [" + Escaped(text.substr(at, end - at)) + "]";
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 
 // Walks the text once, one field per turn of the outer loop. On malformed input it returns the
 // records completed so far and drops the unfinished one. Empty text gives no records and no
-// failure.
+// failure. A failure message names the byte, the record and the field of the fault and shows the
+// text around it.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
@@ -86,9 +133,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
+      const std::size_t opening = i;
       for (++i;; ++i) {
         if (i >= text.size()) {
-          ADD_FAILURE() << "unterminated quoted field in CSV";
+          ADD_FAILURE() << "unterminated quoted field in CSV "
+                        << CsvPlace(text, opening, records.size() + 1, record.size() + 1);
           return records;
         }
         // A doubled quote stands for one, so "a""b" reads as a"b; a lone quote ends the quoted
@@ -108,13 +157,15 @@
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\r') {
       if (text[i] == '"' || text[i] == '\n') {
-        ADD_FAILURE() << "stray quote or bare LF in CSV at byte " << i;
+        ADD_FAILURE() << "stray quote or bare LF in CSV "
+                      << CsvPlace(text, i, records.size() + 1, record.size() + 1);
         return records;
       }
       field += text[i++];
     }
     if (i >= text.size()) {
-      ADD_FAILURE() << "CSV does not end with CRLF";
+      ADD_FAILURE() << "CSV does not end with CRLF "
+                    << CsvPlace(text, i, records.size() + 1, record.size() + 1);
       return records;
     }
     record.push_back(field);
@@ -125,7 +176,8 @@
       continue;
     }
     if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      ADD_FAILURE() << "bare CR in CSV at byte " << i;
+      // The field before the CR is already in the record, so the size is its number.
+      ADD_FAILURE() << "bare CR in CSV " << CsvPlace(text, i, records.size() + 1, record.size());
       return records;
     }
     i += 2;
